The category picture tests do not stop when their preparation fails. After a failed base set-up, the built-in background is still written, possibly to a path relative to the working directory. After a failed picture write, the test goes on and reports wrong colours or missing pictures that look like lookup bugs. The picture checks can also read a null pointer or an empty pixel buffer, and they compare only part of each picture. Preparation failures should end the test where they happen and name the file, and each expected picture should be checked safely for width, height and red value.

These tests write small PNG files, ask the category for its pictures and compare what comes back. That only proves something if the files were really written and the comparison itself is safe. The present lines guarantee neither, because they treat a fatal gtest assertion as if it ended the whole test. It only returns from the function it stands in.

The most serious case is in `SetUp`. It calls `ContentFixture::SetUp()` as a plain statement and carries on whatever happened there. The base fixture asserts that its temporary folder was created before it assigns `root`, so a failure there leaves `root` empty. Then `root / "resources"` is just `resources`, and the background goes to `resources/Textures/bg/event_bg.png` relative to the working directory. If the tests run from a source tree whose built-in files sit in a folder of that name, the real background would probably be overwritten by a 3 by 5 test picture.

The second case is `WritePng`. Its own comment admits that the calling test runs on after a failed write. Suppose writing `bg_color.png` for "movies" fails and leaves no file. `WritePng` records one failure, but the test continues. `HasBgColor()` is then false and `BgColor()` falls back to the built-in picture, so the report also says that red is 200 where 40 was expected. Someone reading that would look for a fault in the category's lookup, although the disk or the PNG writer is to blame.

For both cases I use `ASSERT_NO_FATAL_FAILURE` around the call. It is part of gtest, it detects a fatal failure raised inside the statement, and it returns from the enclosing function. Making `WritePng` return a bool would also work, but every caller would then need its own assertion and the helper's message would have to be passed out to it. Throwing from the helper would stop the test too, but the existing assertion already reports the error well, so I keep it.

In `SetUp` the wrapper around the base call is the one that matters, because it keeps the background from being written with an empty `root`. The wrapper around the background write is different: it is the last statement, and gtest already skips the test body after a fatal failure in `SetUp`. I still wrap it, so that the rule is the same at each call of `WritePng` and the report also gives the calling line. `TearDown` still runs after an early return, so the resource root is reset as before.

The write assertion prints only `error`. With three pictures written in one test, that text may not say which one failed, so I put the path in front of it. The comment above it also has to change, since it describes the calling test running on, which stops being true.

The third weakness is in the checks on the loaded pictures. The test of the category's own files asserts that `category.BgColor()` is not null and then calls `category.BgColor()` again to read `rgba[0]`. The accessor probably loads the file afresh on each call, so the pointer that was tested is not necessarily the one that is read. Should the second load fail, the test crashes instead of reporting a failure. The logo and the icon are read in the same way. The first test does keep its pointer in `background`, but like the checks on the category's own background and icon it indexes `rgba[0]` without knowing that the buffer holds any bytes.

I put these checks into one helper, `ExpectPicture`, which takes the pointer once. It asserts that the pointer is set, compares width and height, asserts that `rgba` is not empty and only then compares the red value. Local variables in the tests would fix the double call, but the guard on the buffer would be repeated four times. The helper needs `std::shared_ptr` by name, so the file should include `<memory>` itself. A `SCOPED_TRACE` with the picture's name keeps the report clear, because the failing line now lies inside the helper.

Checking both dimensions also closes a gap. At present the logo is checked by width alone. A result 6 wide and 9 high would pass today, whereas the new check reports a height of 9 against the expected 4. In the same way, a background 3 wide with no pixel data is an out-of-range read today and becomes an ordinary failure. The expected numbers are exactly those passed to `Filled`, such as 150, 150 and 80 for the icon, so correct pictures pass.

I deliberately do not wrap the calls to `ExpectPicture`. The pictures do not depend on each other, and nothing after a call dereferences its result, so a missing background need not hide the result for the logo. This differs slightly from today, when a null background ends the test. It loses no check and gives a fuller report. Preparation is another matter: if a file was not written, the later checks mean little, so the test should end there.

What the tests should pin down stays the same: the fallback when a category has no background of its own, the category's own three pictures, and no icon for "sports". I do not add a test that forces a write to fail, since that would depend on folder permissions and on the user running it. The comment at the top of the file should say that a test whose files could not be prepared ends there, because a later author adding a picture needs to follow the same rule.

@@ -2,9 +2,12 @@
  * Checks that a category finds its pictures and counters through its Key. Pictures come from files
  * in a folder tree made for each test, with a built-in background as the fallback, while star and
  * chest counts go through the shared preference store. The pictures differ in size or red value,
- * so an assertion shows which file was read.
+ * so an assertion shows which file was read. A test whose files could not be prepared ends there,
+ * before it checks anything.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/CategoryData.h"
 #include "engine/files/Resources.h"
@@ -21,6 +24,20 @@
     for (int i = 0; i < width * height; ++i) bitmap.rgba.insert(bitmap.rgba.end(), {red, 10, 20, 255});
     return bitmap;
 }
+
+// Checks that a loaded picture has the size and red value its file was written with. The pointer
+// is taken once, so what is tested for null is also what is read, and the bytes are indexed only
+// when there are some. A fatal failure leaves this helper only: the pictures do not depend on each
+// other, so the test goes on to the next one. `what` names the picture in the report.
+void ExpectPicture(const char* what, const std::shared_ptr<Engine::Bitmap>& picture, int width,
+                   int height, int red) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    ASSERT_FALSE(picture->rgba.empty());
+    EXPECT_EQ(picture->rgba[0], red);
+}
 }  // namespace
 
 // The derived pictures and counters of a category, read from its own files
@@ -28,11 +45,14 @@
 class CategoryDataFiles : public ContentFixture {
 protected:
     void SetUp() override {
-        ContentFixture::SetUp();
+        // A fatal failure returns from the base SetUp only. Going on without a temporary folder
+        // would leave root empty and write the picture below relative to the working directory.
+        ASSERT_NO_FATAL_FAILURE(ContentFixture::SetUp());
         category.Key = "movies";
         // The built-in background lives in a resources folder of the test's own.
         Engine::Resources::SetRoot(root / "resources");
-        WritePng(root / "resources" / "Textures" / "bg" / "event_bg.png", Filled(3, 5, 200));
+        ASSERT_NO_FATAL_FAILURE(
+            WritePng(root / "resources" / "Textures" / "bg" / "event_bg.png", Filled(3, 5, 200)));
     }
     void TearDown() override {
         // The resource root is static state and would otherwise still point into this test's
@@ -43,9 +63,10 @@
     static void WritePng(const std::filesystem::path& path, const Engine::Bitmap& bitmap) {
         std::filesystem::create_directories(path.parent_path());
         std::string error;
-        // ASSERT_TRUE returns from this helper only, so the calling test runs on after a failed
-        // write.
-        ASSERT_TRUE(Engine::PngWriter::WriteFile(bitmap, path.string(), error)) << error;
+        // ASSERT_TRUE returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end as well after a failed write.
+        ASSERT_TRUE(Engine::PngWriter::WriteFile(bitmap, path.string(), error))
+            << path.string() << ": " << error;
     }
 
     CategoryData category;
@@ -56,25 +77,19 @@
     // missing folder.
     std::filesystem::create_directories(CategoryFolder("movies"));
     EXPECT_FALSE(category.HasBgColor());
-    const auto background = category.BgColor();
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->width, 3);
-    EXPECT_EQ(background->rgba[0], 200);
+    ExpectPicture("built-in background", category.BgColor(), 3, 5, 200);
     EXPECT_FALSE(category.BgIcon());
 }
 
 TEST_F(CategoryDataFiles, OwnPicturesComeFromTheCategoryFiles) {
-    WritePng(CategoryFolder("movies") / "bg_color.png", Filled(1, 2, 40));
-    WritePng(CategoryFolder("movies") / "logo.png", Filled(6, 4, 60));
+    ASSERT_NO_FATAL_FAILURE(WritePng(CategoryFolder("movies") / "bg_color.png", Filled(1, 2, 40)));
+    ASSERT_NO_FATAL_FAILURE(WritePng(CategoryFolder("movies") / "logo.png", Filled(6, 4, 60)));
     // The icon lies outside the category folder and is found by the key in its file name.
-    WritePng(root / "icons" / "movies.png", Filled(150, 150, 80));
+    ASSERT_NO_FATAL_FAILURE(WritePng(root / "icons" / "movies.png", Filled(150, 150, 80)));
     EXPECT_TRUE(category.HasBgColor());
-    ASSERT_TRUE(category.BgColor());
-    EXPECT_EQ(category.BgColor()->rgba[0], 40);
-    ASSERT_TRUE(category.BgIcon());
-    EXPECT_EQ(category.BgIcon()->width, 6);
-    ASSERT_TRUE(category.Icon());
-    EXPECT_EQ(category.Icon()->rgba[0], 80);
+    ExpectPicture("own background", category.BgColor(), 1, 2, 40);
+    ExpectPicture("logo", category.BgIcon(), 6, 4, 60);
+    ExpectPicture("icon", category.Icon(), 150, 150, 80);
     CategoryData other;
     other.Key = "sports";
     EXPECT_FALSE(other.Icon());
